On a desktop with several screens, a window that the game opens takes no account of where the player is playing. If the player has dragged the main window to a second screen, the next window is still centred on whatever screen it belongs to by itself, usually the primary one, and the player has to look for it. A window that shows should be centred on the screen that holds the window in play. If the last window in play hides in the same update, its successor should open on the screen that window was on. With a single screen nothing should change.

When `sync` finds a window that should show and is not visible, it calls `centreOnScreen()`, passes on `byKeyboard`, makes the window visible, calls `centreWithItsFrame()` and activates it. Nothing in that sequence says which screen is meant. The window is left with the screen Qt attributes to it. For a widget that has no native window yet and sits at its default position, that is normally the primary screen. For one that has shown before, it is the screen where it last was.

This matters because the windows belong together. `WindowStack` keeps them as a chain, each owned by the one beneath, and the game greys the windows beneath the one in play. So a player who has dragged the main window to a second screen and opens an activity sees the main window go grey there, while the window that now holds the game appears on another monitor. The keyboard goes there too, since `activateWindow()` follows directly.

`GameWindows` is the right place to fix this. A `GameWindow` knows its own geometry but not its neighbours, whereas this class already holds `stack_`, and `WindowStack::top()` gives the window in play, or nullptr while none shows. Asking that widget for `screen()` is enough. It also does the right thing when the top is a message box or a file dialog, because such a dialog is what the player is looking at. Following the mouse pointer would be the other obvious choice, but the game can be played by keyboard, and the pointer may then rest on any screen.

To act on the answer I use Qt's `setScreen()` on the hidden window just before `centreOnScreen()`, and I leave the placing to the two centring calls. Computing a position here would duplicate the frame handling that `centreWithItsFrame()` does after the window shows, and that call could undo my result. The approach relies on both centring functions working from the widget's own `screen()`. That is probably so, given that they are methods of the window and take no argument, but it has to be checked in `GameWindow` before this is relied on. `QWidget::setScreen()` also needs Qt 6, which the program probably uses already.

The case that needs care is a change of windows within one update. `sync` walks the windows in index order, so the only window in play can hide at a low index before its successor shows at a higher one; the start window giving way to the main window is probably such a case. At that moment `top()` is nullptr and the screen would be lost. I therefore read the screen once before the loop, into `before`, and use it when no window is in play at the moment of showing. Using `before` alone would not do: if nothing is in play when the update starts, a second window shown in the same pass should still join the first one, so the current top is asked first.

If there is neither a current top nor a `before`, as when the very first window shows, the screen is nullptr and the window keeps the one it has. That is also what I want after `hideAll()`: a window that has been on a screen still belongs to it and comes back there. When the window is already on the wanted screen, `setScreen()` is not called. On a single screen that is always the case, so the sequence of calls on the window is the same as today.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and the main window dragged to the second. An activity window opened for the first time has the primary screen as its own, so under the present lines it is centred around (960, 540). With the new lines `top()` is the main window, its screen is the second one, and the activity window is centred around (2880, 540). If both are on the primary screen, the result is (960, 540) before and after.

Showing now takes a screen as well as the window and `byKeyboard`, so I move that sequence into a file-local function, `showOn`, and keep the choice of screen in the loop. The order inside stays as it is: centre, `openedByKeyboard`, `setVisible(true)`, `centreWithItsFrame`, `activateWindow`. The new step comes first because the centring must already see the right screen. `render()` stays ahead of all of it in the loop, so a window still never shows old texts.

A test needs a platform with two screens, which Qt's offscreen platform can probably be configured to provide. It should move the window in play to the second screen, let the game show another window, and expect that window's `screen()` to be the second one. A second case should hide the only window in play and show its successor in one `sync`, which pins down `before`. A third should reopen a window that last showed on the first screen after the window in play has moved, since a window that already has a native handle takes a different path through `setScreen()`.

@@ -1,8 +1,37 @@
 #include "app/GameWindows.h"
+
+#include <QScreen>
 
 #include "app/WindowTable.h"
 
 namespace tessaro {
+
+namespace {
+
+// The screen that holds the window in play, or nullptr while none shows.
+QScreen* screenInPlay(const WindowStack& stack) {
+    const QWidget* top = stack.top();
+    return top != nullptr ? top->screen() : nullptr;
+}
+
+// Shows a hidden window, centred on `screen`, or on the screen it belongs to by itself when
+// that is nullptr.
+void showOn(GameWindow& window, QScreen* screen, bool byKeyboard) {
+    // Before it is centred, which goes by the window's own screen.
+    if (screen != nullptr && window.screen() != screen) {
+        window.setScreen(screen);
+    }
+    window.centreOnScreen();
+    // Shown, it joins the windows in play at the top, owned by the window beneath.
+    window.openedByKeyboard(byKeyboard);
+    // At its own size, whatever the platform would do with a window shown: the browser
+    // would spread the main window over the whole page.
+    window.setVisible(true);
+    window.centreWithItsFrame();
+    window.activateWindow();
+}
+
+}  // namespace
 
 GameWindows::GameWindows(WindowStack& stack, std::function<void(GameWindow&)> made)
     : stack_(stack), made_(std::move(made)) {}
@@ -38,6 +67,9 @@
 }
 
 void GameWindows::sync(Game& game, bool byKeyboard) {
+    // Where the player is playing as the update begins: the last window in play may hide
+    // below before the window that takes over from it shows.
+    QScreen* const before = screenInPlay(stack_);
     for (std::size_t i = 0; i < kWindowCount; ++i) {
         const WindowState& wanted = game.windows[i];
         GameWindow* window = windows_[i].get();
@@ -65,14 +97,10 @@
         // Rendered before it shows, so that a window never shows old texts.
         window->render();
         if (!window->isVisible()) {
-            window->centreOnScreen();
-            // Shown, it joins the windows in play at the top, owned by the window beneath.
-            window->openedByKeyboard(byKeyboard);
-            // At its own size, whatever the platform would do with a window shown: the browser
-            // would spread the main window over the whole page.
-            window->setVisible(true);
-            window->centreWithItsFrame();
-            window->activateWindow();
+            // Where the player is playing: on a desktop with several screens he would
+            // otherwise have to look for the window.
+            QScreen* const inPlay = screenInPlay(stack_);
+            showOn(*window, inPlay != nullptr ? inPlay : before, byKeyboard);
         }
     }
 }
